`host_new` checks that a name is free before it constructs the object, but registers the name only afterwards. If the constructor causes another `new` with the same name to run, for example through a patch cord, both calls succeed and two instances share one script name. Messages meant for one can then reach the other. A name should count as taken from the moment its instance starts being made, so that the inner `new` is refused with the usual "there is already an instance called" error. A `new` that fails must leave its name usable again.

The comment above `instances` promises that each name appears at most once, because `host_new` refuses a name that is already in use. The refusal is a single `host_instance(id)` test at the top of the function. The entry itself is appended by `instances.emplace_back(id, x)` at the very end, with no second test. Between those two points `host_new` may load an external, and it runs the class's constructor. Both are foreign code, and `instance_mutex` is deliberately not held while they run.

That gap matters because a script line can run inside the host. Patch cords run their lines inside outlet calls, and a constructor can probably make another instance fire an outlet, for instance by changing a buffer that the other instance watches. If the cord on that outlet holds a `new` line with the same name, the inner `host_new` passes the test too, since the outer instance is not registered yet. I infer this path from the structure of the host, but the promise in the comment should not depend on no script ever taking it.

Take an outer `new a foo~` whose constructor leads to a cord line `new a bar~`. With the present lines, the outer test finds nothing called `a`, and neither does the inner one. The inner call appends the pair of `a` and the bar~ object, then the outer call appends the pair of `a` and the foo~ object. Both calls return an object, yet a lookup by name can answer with only one of them, probably the first. The script believes that its outer line made `a`, while its messages go to the bar~ object.

I want the name to be taken at the start, so I add a second list, `claimed_names`, guarded by the same `instance_mutex`, and a small `name_claim` struct that owns one entry in it. Its constructor looks in both lists under one lock and adds the name only if neither has it. In the example, the outer call claims `a`. The inner call then finds `held` false, prints "there is already an instance called a" and returns null. The outer call registers foo~, and `instances` holds one entry for `a`.

Testing again just before `emplace_back` is the smaller alternative, but it lets the inner call win. The outer call would then have to free an object it has just constructed and report a failure for the line that came first. Putting a null entry into `instances` as a placeholder is also possible, but then code that takes an object pointer from that list would have to cope with null. A separate list keeps every entry in `instances` a real object, and `host_instance` still gives null for a name whose object is not finished.

`host_new` has two more failing returns, one for an unknown class and one for a constructor that gives nothing. Releasing the name by hand on each would be easy to forget later, so the destructor does it. For example, `new a nosuch` claims `a`, prints "no class nosuch" and returns null, and the claim ends with the call. A following `new a foo~` therefore finds the name free, as it does today. A claim that was refused does not erase anything, because the entry belongs to the outer call.

The order of destruction on the successful path needs care, since the claim's destructor takes `instance_mutex`, which is not recursive. The `lock_guard` at the end of `host_new` is declared after the claim, so it is destroyed first and the mutex is free by then. This also means that the entry is in `instances` before the claim goes, which leaves no moment in which the name looks free.

A caller notices one difference: a nested `new` with the same name now fails where it used to succeed, and a cord whose line fails stops the script. That is the right outcome for a name clash. A test should register a class whose constructor calls `host_new` with the outer name, and check that the inner call gives null, that the console has the message, and that `host_instance` gives the outer object. A second test should let a constructor fail and then reuse the name.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Held only while the list is read or changed; host_new and host_free_all drop it before
-// constructing or freeing an object.
+// Held only while one of the two lists below is read or changed; host_new and host_free_all drop
+// it before constructing or freeing an object.
 std::mutex instance_mutex;
-// Each name appears at most once, because host_new refuses a name that is already in use.
+// Each name appears at most once, because host_new refuses a name that is already in use or
+// claimed.
 std::vector<std::pair<std::string, t_object *>> instances;   // in order of creation
+// The names that calls of host_new have taken for instances they are still making.
+std::vector<std::string> claimed_names;
 // Held by a message from the second thread and by the free of an instance.
 std::recursive_mutex delivery_mutex;
 // How long host_free_all waits for the threads that the freed instances left running.
@@ -24,6 +27,33 @@
     return std::find_if(instances.begin(), instances.end(),
                         [&](const std::pair<std::string, t_object *> &e) { return e.first == id; });
 }
+
+// Keeps a name for one call of host_new while it loads the class and constructs the object. `held`
+// is false when the name belongs to an instance or to another call that has not returned yet. The
+// name is given back when the claim ends, on the failing returns too.
+struct name_claim {
+    const std::string id;
+    bool held;
+
+    explicit name_claim(const std::string &name) : id(name), held(false)
+    {
+        std::lock_guard<std::mutex> lock(instance_mutex);
+        if (find_id(id) != instances.end() ||
+            std::find(claimed_names.begin(), claimed_names.end(), id) != claimed_names.end())
+            return;
+        claimed_names.push_back(id);
+        held = true;
+    }
+    ~name_claim()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> lock(instance_mutex);
+        claimed_names.erase(std::find(claimed_names.begin(), claimed_names.end(), id));
+    }
+    name_claim(const name_claim &) = delete;
+    name_claim &operator=(const name_claim &) = delete;
+};
 
 } // namespace
 
@@ -58,12 +88,14 @@
                     instances.end());
 }
 
-// Refuses a name already in use. If the class is unknown, it loads the external from the externals
-// folder (0 means it loaded) and looks the class up again. The instance is registered only after
-// it has been constructed successfully.
+// Refuses a name already in use, also by an instance whose constructor is still running. If the
+// class is unknown, it loads the external from the externals folder (0 means it loaded) and looks
+// the class up again. The instance is registered only after it has been constructed successfully;
+// until then the claim keeps its name from a `new` that the constructor sets off.
 t_object *host_new(const std::string &id, const std::string &classname, const std::vector<t_atom> &args)
 {
-    if (host_instance(id)) {
+    name_claim claim(id);
+    if (!claim.held) {
         host_script_error("there is already an instance called " + id);
         return nullptr;
     }
@@ -80,6 +112,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(instance_mutex);
+    // `lock` is destroyed before `claim`, whose destructor takes the mutex again; the name is
+    // registered by then, so it is never free in between.
     instances.emplace_back(id, x);
     return x;
 }
